Which band-split section belongs to which band is written down twice. The reference decode spells out the section numbers by hand, while the lane packing and unpacking read their own pair of index tables. Nothing ties the two together, so a slip in either makes the fast paths and the reference disagree without any complaint from the compiler.

I want the assignment stated once and followed by the reference decode and by the lanes. The build should fail if a section is left out, used twice, or run low-pass first. Decoded output must stay bit for bit the same.

The band split is seven first-order sections, and the knowledge of which sections make up which band exists in two forms. `Decode` writes it as code: `band[0]` is section 1 applied to section 0, `band[1]` is 3 after 2, `band[2]` is 5 after 4, and `band[3]` is section 6 alone. The lane side writes it as data, in `kSplitStage1` with `{0, 2, 4, 6}` and `kSplitStage2` with `{1, 3, 5, -1}`. The two agree today, but only because someone typed them consistently.

This matters more here than ordinary duplication would. `Decode` is the extended-precision reference, and the lanes feed the fast kernels that are presumably judged against it. If one of the two descriptions changes and the other does not, the two decoders stop computing the same thing, and the first sign is a numerical mismatch far away from the cause.

The missing second section of band D is a related awkwardness. It is encoded as `-1`, and two places interpret that value separately. `SplitStage2` tests for `>= 0` and hands out a pass-through section when packing, while `UnpackLanes` repeats the same test to avoid writing the lane back. `Decode` needs no test, because it simply omits the step.

I replace the two parallel arrays with one table of routes, `kBandRoutes`, holding the first and second section of each band. The entry for band D is `{6, kNoSection}`, and `HasSecond` is the single question asked about it. A pair per band reads like the signal path, whereas two arrays have to be matched up by position.

The smaller alternative is to have `Decode` index the existing arrays. That would remove the duplicate, but it would add a third place that compares against `-1`, and it would still let a wrong index through. Since I am touching the description anyway, I prefer to put the interpretation of a route into a few helpers beside `ForEachDetectorValue`: `SplitStep` for running one, `PackSplitLanes` and `UnpackSplitLanes` for moving one in and out of the lanes.

With a constexpr table I can also let the compiler check it. One assertion counts how often each section appears and requires exactly one use. Suppose the second sections are mistyped as 1, 3, 3 and none: the present arrays accept that, and the lanes of band C quietly get section 3 while section 5 is never loaded. With the routes, section 3 counts two and section 5 counts zero, so the build stops. An index beyond the last section also fails, because reading outside an array is not a constant expression.

The second assertion concerns order. In exact arithmetic two linear sections can be swapped freely, but each `FirstOrderStep` rounds its result to double, so a swap may change the last bits. The sign of `b1` in `kSplitCoefficients` tells the two kinds apart: it is negative for the high-pass sections and positive for the low-pass ones. A route written `{1, 0}` therefore fails, because section 1 is not a high-pass.

These checks have a limit. If the low-passes of bands B and C were exchanged, giving `{2, 5}` and `{4, 3}`, every section would still be used once and every high-pass would still come first, so the build would pass. The reference and the lanes would then be wrong together instead of disagreeing, and only a comparison with known output would reveal it. I accept that, because a compile-time check of corner frequencies would amount to a second copy of the design.

In `Decode`, the four written-out lines become a loop over `SplitStep`. For band A the helper runs section 0 on `w` and then section 1 on that result, which is the call nesting there now. For band D it runs section 6 and returns its output directly. Each section keeps its own state and no band reads another's sections, so the order in which the bands are visited has no effect on the values.

The sum of the bands is also written out by band number, so I move it into `SumOfBands`. The detail to respect is the starting value. The present expression begins with `Extended{band[0]}` and adds the others from left to right, rounding to double once at the end. Starting an accumulator at zero looks harmless, but if all four bands are -0.0 the present line gives -0.0 and the accumulator gives +0.0. I therefore start from `band[0]` and add bands 1 to 3, which performs the same additions in the same order. For bands 0.5, 0.25, -0.125 and 0.0625, both forms give 0.6875.

Packing has to keep filling both split stages for band D. The second-stage lane exists whether or not the band has a section for it, and the lane needs defined coefficients and state. `PackSplitLanes` therefore keeps the substitution of `kPassThrough` that `SplitStage2` makes, both for coefficients and for state. It would be tempting to set that lane only once along with the coefficients, but its state would then carry over between blocks instead of being cleared on each pack, and I see no reason to alter that here.

Because coefficients and state are packed at different moments, `PackSplitLanes` takes the packing function as a parameter: `PackCoefficients` passes `PackSectionCoefficients` and `PackLanes` passes `PackSectionState`. A plain function pointer is enough, as both already share the signature of lanes, lane index and section. Unpacking gets its own helper because it is not symmetrical: for band D there is nothing to write back, so it skips the second stage where packing substitutes the pass-through.

Callers should notice nothing. `PackLanes`, `UnpackLanes` and `Decode` keep their signatures, and the split's state is still packed and unpacked only under `fast::Detects(stage)`. I include `dsp/split_coefficients.h` directly, since the checks now use both its section count and its table.

A test worth having runs the same input through `Decode` and through a lane kernel, and checks that the two agree as closely as the kernels promise in each band. Another packs a channel with distinct state in all seven sections, unpacks it without running a kernel, and expects each section's `X1`, `Y1`, `X2` and `Y2` back unchanged, with the second-stage lane of band D holding the identity coefficients and zero state. For the sum, four bands of -0.0 are the input that separates a correct accumulator from a careless one.

@@ -7,6 +7,7 @@
 
 #include "dsp/charge_current.h"
 #include "dsp/rate_coefficients.h"
+#include "dsp/split_coefficients.h"
 #include "dsp/start_values.h"
 
 namespace zorv {
@@ -15,9 +16,55 @@
 using detector::kDebugFullScale;
 using detector::kMeterInterval;
 
-// Split sections of bands A..D: first stage, and second stage (none for D).
-constexpr int kSplitStage1[detector::kBands] = {0, 2, 4, 6};
-constexpr int kSplitStage2[detector::kBands] = {1, 3, 5, -1};
+// In place of a section's index: the band has no such section.
+constexpr int kNoSection = -1;
+
+// The split sections that a band's signal runs through, in order.
+struct TBandRoute {
+  int First;   // the high-pass
+  int Second;  // the low-pass, or kNoSection
+
+  constexpr bool HasSecond() const { return Second != kNoSection; }
+};
+
+// The routes of bands A..D, which the reference decode and the lanes both
+// follow.
+constexpr TBandRoute kBandRoutes[detector::kBands] = {{0, 1}, {2, 3}, {4, 5}, {6, kNoSection}};
+
+// Whether the routes together use every split section exactly once.
+constexpr bool RoutesUseEachSectionOnce() {
+  int uses[kSplitSections] = {};
+  for (const TBandRoute& route : kBandRoutes) {
+    ++uses[route.First];
+    if (route.HasSecond()) ++uses[route.Second];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A high-pass section weighs its previous input negatively, a low-pass
+// section positively.
+constexpr bool IsHighPass(int section) {
+  for (const TSectionCoefficients& c : kSplitCoefficients[section]) {
+    if (c.b1 >= 0) return false;
+  }
+  return true;
+}
+
+// Whether every route runs its high-pass first. The order counts: each
+// section's output is rounded to double.
+constexpr bool RoutesRunHighPassFirst() {
+  for (const TBandRoute& route : kBandRoutes) {
+    if (!IsHighPass(route.First)) return false;
+    if (route.HasSecond() && IsHighPass(route.Second)) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesUseEachSectionOnce(), "A split section is in no band's route, or in two.");
+static_assert(RoutesRunHighPassFirst(), "A band's route must run its high-pass section first.");
 
 void PackSectionCoefficients(fast::TLaneSection& lanes, int lane, const TFilterSection& s) {
   lanes.b0[lane] = s.Coefficients.b0;
@@ -65,11 +112,39 @@
   f(st.GainFactor, g.GainFactor);
 }
 
-// The band's second split stage, or the pass-through that band D's lane runs
-// (its result is not used).
-const TFilterSection& SplitStage2(const TFilterSection* split, int band) {
+// One frame of the band split: the input x through the band's route.
+double SplitStep(TFilterSection* split, int band, double x) {
+  const TBandRoute& route = kBandRoutes[band];
+  const double y = split[route.First].FirstOrderStep(x);
+  return route.HasSecond() ? split[route.Second].FirstOrderStep(y) : y;
+}
+
+// The sum of the bands in extended precision, A to D, rounded once. It
+// starts from band A, not from zero, which would lose the sign of a sum of
+// negative zeros.
+double SumOfBands(const double (&band)[detector::kBands]) {
+  Extended sum = band[0];
+  for (int b = 1; b < detector::kBands; ++b) sum += band[b];
+  return Store(sum);
+}
+
+// Packs the band's split sections into its lane of both split stages, with
+// pack: PackSectionCoefficients or PackSectionState. Where the route has no
+// second section the lane runs a pass-through (its result is not used).
+void PackSplitLanes(fast::TLaneChannel& st, int band, const TFilterSection* split,
+                    void (*pack)(fast::TLaneSection&, int, const TFilterSection&)) {
   static const TFilterSection kPassThrough{};
-  return kSplitStage2[band] >= 0 ? split[kSplitStage2[band]] : kPassThrough;
+  const TBandRoute& route = kBandRoutes[band];
+  pack(st.Split1, band, split[route.First]);
+  pack(st.Split2, band, route.HasSecond() ? split[route.Second] : kPassThrough);
+}
+
+// Takes the state of the band's split sections back from its lane; that of
+// a pass-through is dropped.
+void UnpackSplitLanes(const fast::TLaneChannel& st, int band, TFilterSection* split) {
+  const TBandRoute& route = kBandRoutes[band];
+  UnpackSectionState(st.Split1, band, split[route.First]);
+  if (route.HasSecond()) UnpackSectionState(st.Split2, band, split[route.Second]);
 }
 
 }  // namespace
@@ -116,10 +191,7 @@
     const double w = Store(Extended{in[i]} / level);
 
     double band[kBands];
-    band[0] = split[1].FirstOrderStep(split[0].FirstOrderStep(w));
-    band[1] = split[3].FirstOrderStep(split[2].FirstOrderStep(w));
-    band[2] = split[5].FirstOrderStep(split[4].FirstOrderStep(w));
-    band[3] = split[6].FirstOrderStep(w);
+    for (int b = 0; b < kBands; ++b) band[b] = SplitStep(split, b, w);
     // Each detector listens to the full-band input; its gain factor divides
     // the band sample of the same frame. The decoder's feedback law is 0:
     // the square of the previous gain factor.
@@ -134,7 +206,7 @@
       }
     }
 
-    const double y = Store(Extended{band[0]} + band[1] + band[2] + band[3]);
+    const double y = SumOfBands(band);
     out[i] = Store(Extended{y} * level);
     if (debugOut != nullptr) {
       debugOut[i] = Store(Extended{debugGenerator.ControlVoltage()} / kDebugFullScale);
@@ -145,8 +217,7 @@
 void TChannelDecoder::PackCoefficients() {
   fast::TLaneChannel& st = Lanes;
   for (int band = 0; band < kBands; ++band) {
-    PackSectionCoefficients(st.Split1, band, Split[kSplitStage1[band]]);
-    PackSectionCoefficients(st.Split2, band, SplitStage2(Split, band));
+    PackSplitLanes(st, band, Split, PackSectionCoefficients);
     const TControlSignalGenerator& g = Generator[band];
     ForEachWeightingSection(st, g, [band](fast::TLaneSection& lanes, const TFilterSection& f) {
       PackSectionCoefficients(lanes, band, f);
@@ -176,8 +247,7 @@
       });
     }
     if (fast::Detects(stage)) {
-      PackSectionState(st.Split1, band, Split[kSplitStage1[band]]);
-      PackSectionState(st.Split2, band, SplitStage2(Split, band));
+      PackSplitLanes(st, band, Split, PackSectionState);
       ForEachDetectorValue(st, g, [band](auto& lanes, double value) { lanes[band] = value; });
     }
   }
@@ -193,8 +263,7 @@
       });
     }
     if (fast::Detects(stage)) {
-      UnpackSectionState(st.Split1, band, Split[kSplitStage1[band]]);
-      if (kSplitStage2[band] >= 0) UnpackSectionState(st.Split2, band, Split[kSplitStage2[band]]);
+      UnpackSplitLanes(st, band, Split);
       ForEachDetectorValue(st, g,
                            [band](const auto& lanes, double& value) { value = lanes[band]; });
       g.ForgetGainVoltage();
